The settings store benchmarks measure only a store that is already open: one diagnostic entry appended and the log reloaded, and a 10,000-file Trash run stored. Neither covers program start, when a fresh store has to read its files and decode the records in them, so a slowdown there would go unnoticed. Please add a benchmark that opens a store on files left by an earlier session and loads a full diagnostic log and a 10,000-file last Trash run. It should report whether both were really found. The two existing benchmarks must keep measuring the same work on the same data.

Both present benchmarks create a `QTemporaryDir`, open a `SettingsStore` on "settings.json" in that empty folder, and fill it from memory. `AppendDiagnosticAndReload` then appends and reloads through the same open store, and `StoreTenThousandFileTrashRun` calls `recordMove` on the same open manager. No timed loop opens a store on a file that already holds data, so reading the files and the first decode after opening are not measured.

That matters because the reload in the first benchmark is a favourable case. The store keeps decoded values beside the stored ones and drops them only when the key changes, so a load following an append can probably reuse the list that was just saved. A newly started program has no such list: it reads JSON from disk and decodes it. The last Trash run is the larger of the two records, with one entry per moved file, and `TrashManager` loads it in its constructor. The start of the program pays for that on the main thread.

The main trap is that stores opened on one file in the same process share their values. If the store that prepared the data stayed alive, a second store on that path would find everything in memory and the benchmark would time almost nothing. I therefore prepare the files in an inner block that ends before the loop, with a `sync()` first, so the data is in the files and no store is open when timing begins.

The same rule applies between iterations. I hold the store and the manager in `std::optional` outside the loop, and reset both while timing is paused. Resetting is not needed merely to make the next `emplace` work, since `emplace` destroys the old value itself. But without it, closing the store and freeing the decoded run would be charged to the next iteration, and the old manager would briefly refer to a store that no longer exists. The manager goes first because it holds a reference to the store.

I considered clearing the decoded values, or rewriting the key, to force a decode in an open store. That would leave out the read of the files and would add a write to the measurement. Constructing a new store is what the program does at start, so it is the more faithful case and needs no special hook. I put both loads in one benchmark because a start does both. The cost is that the single figure does not say which record dominates; a profile of this benchmark can answer that.

The new benchmark needs exactly the data that the existing two build inline, so I move each construction into a helper, `fullDiagnosticLog` and `tenThousandFileTrashRun`, rather than copy it. The loops and values stay as they are: 2,000 entries spaced 60 seconds apart, and records named from `IMG_10000.jpg` to `IMG_19999.jpg`. All of this is still built before timing starts, so the timed loops of the existing benchmarks do the same work as before. The one small difference is that the list of entries is now a temporary, freed after the save instead of living to the end of the function.

An example shows the difference. With the present code, the 2,000 entries reach the store through `saveDiagnosticLogs`, and every later load goes through that same store, so no figure includes a read of "settings.json". With the new benchmark, each iteration opens a store on that file, gets the list of 2,000 entries from it and constructs a manager whose `lastAction()` holds the run. I expect the counters to read `stored` 2000 and `trashRuns` 1.

Those counters are there because an empty load would otherwise look like a very fast one. If the files were not written or could not be read, `stored` and `trashRuns` would fall to 0 and the timing could be discarded. The oldest entry is 1,999 minutes old, a little over 33 hours. The log is pruned by age on load, so a retention default shorter than that would lower `stored`; the existing benchmark depends on the same assumption, and its counter has the same name. I fill the counters inside the paused section, so they add nothing to the time.

Two limits are worth knowing when reading the figure. The files have just been written, so the reads probably come from the page cache, and the result describes reading and decoding rather than a cold disk. Also, the list returned by `loadDiagnosticLogs` is destroyed at the end of each iteration, after timing resumes, just as `reloaded` is in the append benchmark. I leave that alone so that the two treat their lists alike.

The opening comment describes only the two present measurements, so it has to mention the new one and say that stores are closed outside the timing. No test needs to change, as nothing outside the benchmark program is affected. What should be checked on a first run is that both counters show the expected values, and that the two older benchmarks still give figures in their usual range.

@@ -1,14 +1,17 @@
 // The settings store as the app model uses it during a scan, measured on the
 // calling thread (the main thread in the app): one diagnostic entry appended
 // and the list loaded again with 2,000 entries stored (the most kept), and
-// the store of a 10,000-file Trash run. Queued change signals are delivered
-// between iterations, outside the timing.
+// the store of a 10,000-file Trash run. Then the start of the program: a store
+// opened on the files of an earlier session and both records loaded from it.
+// Queued change signals are delivered, and stores closed, between iterations,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     return entry;
 }
 
+// The most entries kept, one a minute, newest first.
+std::vector<DiagnosticLogEntry> fullDiagnosticLog() {
+    const Date now = Date::now();
+    std::vector<DiagnosticLogEntry> entries;
+    for (int i = 0; i < 2000; ++i) entries.push_back(diagnostic(now + (-60.0 * i), i));
+    return entries;
+}
+
+// What the Trash job hands back to the main thread, which stores it.
+TrashMoveWork tenThousandFileTrashRun() {
+    TrashMoveWork work;
+    work.attemptedCount = 10000;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
+        work.records.push_back({FileURL("/home/user/Pictures/Holiday 2025/" + name),
+                                FileURL("/home/user/.local/share/Trash/files/" + name)});
+    }
+    return work;
+}
+
 void deliverQueuedSignals(benchmark::State& state) {
     state.PauseTiming();
     QCoreApplication::processEvents();
@@ -43,10 +66,7 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.json"));
     SourceBookmarkStore records(settings);
-    const Date now = Date::now();
-    std::vector<DiagnosticLogEntry> entries;
-    for (int i = 0; i < 2000; ++i) entries.push_back(diagnostic(now + (-60.0 * i), i));
-    records.saveDiagnosticLogs(entries);
+    records.saveDiagnosticLogs(fullDiagnosticLog());
     settings.sync();
     int number = 0;
     for (auto _ : state) {
@@ -64,14 +84,7 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.json"));
     TrashManager manager(settings, FreedesktopTrash(dir.filePath("Trash").toStdString()));
-    // What the Trash job hands back to the main thread, which stores it.
-    TrashMoveWork work;
-    work.attemptedCount = 10000;
-    for (int i = 0; i < 10000; ++i) {
-        const std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
-        work.records.push_back({FileURL("/home/user/Pictures/Holiday 2025/" + name),
-                                FileURL("/home/user/.local/share/Trash/files/" + name)});
-    }
+    TrashMoveWork work = tenThousandFileTrashRun();
     for (auto _ : state) {
         ++work.movedBytes;  // a different run each time: a real change
         manager.recordMove(work);
@@ -80,6 +93,38 @@
     settings.sync();
 }
 BENCHMARK(StoreTenThousandFileTrashRun)->Unit(benchmark::kMillisecond);
+
+void OpenStoreAndLoadRecords(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.json");
+    const std::string trashFolder = dir.filePath("Trash").toStdString();
+    {
+        SettingsStore earlier(file);
+        SourceBookmarkStore records(earlier);
+        records.saveDiagnosticLogs(fullDiagnosticLog());
+        TrashManager mover(earlier, FreedesktopTrash(trashFolder));
+        const TrashMoveWork work = tenThousandFileTrashRun();
+        mover.recordMove(work);
+        earlier.sync();
+    }
+    std::optional<SettingsStore> settings;
+    std::optional<TrashManager> manager;
+    for (auto _ : state) {
+        settings.emplace(file);
+        const auto loaded = SourceBookmarkStore(*settings).loadDiagnosticLogs();
+        benchmark::DoNotOptimize(loaded.data());
+        manager.emplace(*settings, FreedesktopTrash(trashFolder));
+        state.PauseTiming();
+        state.counters["stored"] = static_cast<double>(loaded.size());
+        state.counters["trashRuns"] = manager->lastAction() ? 1.0 : 0.0;
+        // Stores open on one file share its values: with none left open, the
+        // next one reads the files again.
+        manager.reset();
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenStoreAndLoadRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
